In the file requester, clicking the slider's track above or below the knob does nothing, so a long directory can't be paged with the mouse there. Such a click should move the list about one view towards the click, keeping one line of overlap for orientation.

When act_on_area receives an area that has no case of its own, it falls into the default case, which only breaks. SlideSide, the track of the list's slider, has no case there, so a click on it is dropped. Users expect a scroll bar's track to page the list, and in a long directory that is quicker than scrolling in small steps and easier to control than dragging the knob.

I handle the track in the default case instead of giving it an area number, because the existing numbers and their order then stay as they are. PointInButton from the widgets header already tests a point against one rectangle, so it can recognise the track. That test counts both far edges, so the track's rectangle touches the arrows at its ends. The arrows have their own areas and should still win there, since only clicks that matched no other case reach the default. I act on click and not on mouse.Left, so that holding the button pages once and does not race through the list.

The step is the view height minus one line of BlackFont, limited to the range 0 to MaxScroll. Suppose a line is 11 rows high, the view is 156 rows, MaxScroll is 400, Scroll is 0 and KnobRow is 33. A click on the track at row 150 leaves Scroll at 0 today. With the change, row 150 is below the knob's foot, because 33 plus the knob height of 13 is 46, so Scroll becomes 145. With Scroll at 100 and the knob at row 66, a click at row 40 gives 0, not a negative offset.

The track is wider than the knob, so a click can land beside the knob on its own rows. That click should leave both Scroll and KnobRow alone, and so should any track click when MaxScroll is 0. After a real page step the knob has to follow, which set_knob_from_scroll does. A test should pin down one step in each direction, the limit at both ends, and the click beside the knob.

@@ -257,6 +257,22 @@
   requester.PassesSinceClick = 0;
 }
 
+// A click on the slider's track above or below the knob moves the list one
+// view that way, less one line that stays in sight.
+void page_from_track(Requester& requester, const GXMouse& mouse) {
+  const WindowData* window = requester.Window;
+  if (window->MaxScroll == 0 || !PointInButton(SlideSide, mouse.X, mouse.Y)) return;
+  const int page = window->Height - TXFONTHeight(BlackFont);
+  if (mouse.Y < requester.KnobRow) {
+    requester.Scroll = std::max(requester.Scroll - page, 0);
+  } else if (mouse.Y >= requester.KnobRow + DownKnob.Height) {
+    requester.Scroll = std::min(requester.Scroll + page, window->MaxScroll);
+  } else {
+    return;  // beside the knob, on its own rows
+  }
+  set_knob_from_scroll(requester);
+}
+
 void act_on_area(Requester& requester, int area, int click, const GXMouse& mouse) {
   WindowData* window = requester.Window;
   switch (area) {
@@ -298,6 +314,8 @@
       }
       break;
     default:
+      // The track is no area of its own: the arrows at its ends go first.
+      if (click) page_from_track(requester, mouse);
       break;
   }
 }
